The codec entry tests FilterTypes and FileHelpers spell out the same steps again and again. Zero-filled scanlines are built in two different ways, reading the filter types takes a cleared vector, a call and a comparison for each image, the failed-load check is written out twice, and one file mode check hides a stat call inside a comma expression. This buries what each case expects. Remove that repetition so each case reads as input and expected result. Every present check must stay, with the same values; a failed filter-type read may let the later images still run.

The tests around getFilterTypes and load_file are sound in what they check, but the steps around the checks are repeated by hand. In FilterTypes, three images go through the same sequence: prepare a vector called types, call getFilterTypes with 5, assert 0, then compare types. The reader has to follow the state of one shared vector through the test to see what each comparison rests on.

The input images have a similar problem. interlaced_3x5 has a local lambda called line that pushes a type byte and then a number of zero bytes. FilterTypes needs exactly that for its non-interlaced image, but the lambda is out of reach, so it uses a loop that inserts t, 0, 0 instead. Both are the same idea, a filtered scanline whose pixels are all zero, written in two forms.

I will give that idea one form: a small struct ZeroLine with a type and a pixel count, and a function zero_lines that turns a list of them into bytes. The image then becomes a table with one entry per scanline, and the pass comments can stay beside the entries they describe. A table also suits interlaced_3x5 better than a series of calls, because the order of the entries is the order of the lines in the data.

The bytes have to come out identical, so I check them. For the five-row image the present loop gives 0, 0, 0, then 1, 0, 0, and so on up to 4, 0, 0, which is 15 bytes. The entries {0, 2} to {4, 2} give a type byte and two zeros each, so the same 15 bytes in the same order. The image is 2 pixels wide with 8-bit grey samples, so two bytes per line is right.

For the interlaced image, the present calls produce ten lines with 1, 1, 1, 1, 2, 1, 1, 1, 3 and 3 pixels. That is 15 pixels, as a 3 x 5 image must have, plus ten type bytes, so 25 bytes. The table holds the same ten pairs, with types 0, 0, 0, 0, 0, 1, 2, 3, 4 and 0. The make_png call that follows keeps its arguments, including the interlace value 1, so the PNG does not change.

For reading the types I want a function that returns the vector, so that the comparison stays in the test itself. The alternative is a void helper that also takes the expected bytes and compares inside. That would save a little more text, but a mismatch would then be reported at a line inside the helper, the same line for every image, and I would need a trace to tell the images apart. With filter_types returning its result, EXPECT_EQ in the test still names the image and the expected bytes on one line.

There is one trap in that helper. The first case deliberately starts with types holding 9, 9, and expects exactly 0, 1, 2, 3, 4 afterwards, so it also pins down that old content is replaced for a non-interlaced image. The two Adam7 cases call types.clear() first, and nothing in these checks says what getFilterTypes does with old content there. If I started every case from 9, 9, I would be adding an expectation that I have no evidence for.

So filter_types takes the starting content as a parameter that defaults to empty. The first case passes {9, 9} explicitly and the other two leave it out. Under the present lines the interlaced image starts from an empty vector and has to give 1, 4, 2, 0, 3; with the helper it starts from an empty vector too and has to give the same five values. The one-pixel-wide image likewise keeps 0, 2, 0, 2, 0.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ for the return code. A nonzero code still fails the test, but the test now goes on to the comparison and to the later images instead of stopping. That is harmless, since filter_types works on its own vector, and the cases do not depend on each other. The assertion on passes.size() stays an assertion, because passes[5] and passes[6] are read right after it.

The interlaced image is also built twice, once for getFilterTypes and once for getFilterTypesInterlaced. I will keep it in one constant. It makes plain that both readers see the same PNG, which is the point of comparing the interleaved order 1, 4, 2, 0, 3 with the sixth pass 1, 2, 3 and the seventh pass 4, 0.

In FileHelpers, the missing file and the folder are checked with the same three statements: set buffer to {1}, expect 78 from load_file, expect the buffer to be empty. The non-empty start matters, because it shows that a failed load clears old content, and a shared buffer makes it easy to forget the reset in a further case. A helper expect_load_fails with its own buffer of {1} keeps that property for every path it is given. It holds two expectations, so here I do want a SCOPED_TRACE with the path to tell the two callers apart.

Once those checks own their buffer, the later successful load needs a buffer of its own. At present that buffer is empty when it reaches the load of target, because the folder check has just expected it to be. I will declare it empty directly before that load, so the test asks for the same thing as before and the comparison with 4, 5, 6, 7 is unchanged.

The mode checks are the least readable part. The folder check evaluates S_ISDIR on a comma expression that calls stat, discards its result and then reads st.st_mode, a struct last filled for another file. A helper mode_of returns the mode, or 0 when stat fails. For target it gives permission bits 0640, as the present check expects. If stat fails, 0 is neither 0640 in the permission bits nor a directory, so both checks still fail, and dropping the separate assertion on stat for target lets nothing through.

I leave the two save_file failures as they are: each is one line with its own path, and a helper would only rename it. I also keep the helpers local to these tests, next to the cases that use them, since I have no sign that other tests need them. No new case is needed, because the existing expectations already pin down everything the helpers do: the exact type sequences, the error number 78 with an emptied buffer, the permission bits and the surviving folder.

@@ -33,48 +33,61 @@
     EXPECT_EQ(state.error, 1u);
 }
 
+// A filtered scanline whose pixels (one byte each) are all zero.
+struct ZeroLine {
+    unsigned char type;
+    size_t pixels;
+};
+
+Bytes zero_lines(const std::vector<ZeroLine>& lines) {
+    Bytes f;
+    for (const ZeroLine& line : lines) {
+        f.push_back(line.type);
+        f.insert(f.end(), line.pixels, 0);
+    }
+    return f;
+}
+
+// The filter types read from a PNG of h rows into a vector that holds
+// `types` before the call.
+Bytes filter_types(const Bytes& png, unsigned h, Bytes types = {}) {
+    EXPECT_EQ(lodepng::getFilterTypes(types, png, h), 0u);
+    return types;
+}
+
 // A 3 x 5 grey image, Adam7, whose lines carry chosen filter types. For 3
 // columns the passes hold: pass 1 row 0 (1 pixel), pass 3 row 4 (1), pass 4
 // rows 0 and 4 (1 each at column 2), pass 5 rows 2 (2 pixels: columns 0,
 // 2), pass 6 rows 0, 2, 4 (column 1), pass 7 rows 1, 3 (3 pixels).
 Bytes interlaced_3x5() {
-    Bytes f;
-    auto line = [&](unsigned char type, int pixels) {
-        f.push_back(type);
-        f.insert(f.end(), pixels, 0);
-    };
-    line(0, 1);                      // pass 1
-    line(0, 1);                      // pass 3 (rows 4)
-    line(0, 1), line(0, 1);          // pass 4: rows 0 and 4, column 2
-    line(0, 2);                      // pass 5: row 2
-    line(1, 1), line(2, 1), line(3, 1);  // pass 6: rows 0, 2, 4
-    line(4, 3), line(0, 3);          // pass 7: rows 1, 3
+    const Bytes f = zero_lines({
+        {0, 1},                  // pass 1
+        {0, 1},                  // pass 3: row 4
+        {0, 1}, {0, 1},          // pass 4: rows 0 and 4, column 2
+        {0, 2},                  // pass 5: row 2
+        {1, 1}, {2, 1}, {3, 1},  // pass 6: rows 0, 2, 4
+        {4, 3}, {0, 3},          // pass 7: rows 1, 3
+    });
     return make_png(3, 5, 8, 0, f, {}, 1);
 }
 
 TEST(CodecEntry, FilterTypes) {
     // Non-interlaced, five rows with types 0 to 4.
-    Bytes f;
-    for (unsigned char t = 0; t < 5; ++t) f.insert(f.end(), {t, 0, 0});
-    const Bytes png = make_png(2, 5, 8, 0, f);
-    Bytes types = {9, 9};
-    ASSERT_EQ(lodepng::getFilterTypes(types, png, 5), 0u);
-    EXPECT_EQ(types, (Bytes{0, 1, 2, 3, 4}));
+    const Bytes plain = make_png(2, 5, 8, 0, zero_lines({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(filter_types(plain, 5, {9, 9}), (Bytes{0, 1, 2, 3, 4}));
 
     // Adam7: sixth-pass and seventh-pass lines interleaved.
-    types.clear();
-    ASSERT_EQ(lodepng::getFilterTypes(types, interlaced_3x5(), 5), 0u);
-    EXPECT_EQ(types, (Bytes{1, 4, 2, 0, 3}));
+    const Bytes interlaced = interlaced_3x5();
+    EXPECT_EQ(filter_types(interlaced, 5), (Bytes{1, 4, 2, 0, 3}));
     std::vector<Bytes> passes;
-    ASSERT_EQ(lodepng::getFilterTypesInterlaced(passes, interlaced_3x5()), 0u);
+    ASSERT_EQ(lodepng::getFilterTypesInterlaced(passes, interlaced), 0u);
     ASSERT_EQ(passes.size(), 7u);
     EXPECT_EQ(passes[5], (Bytes{1, 2, 3}));
     EXPECT_EQ(passes[6], (Bytes{4, 0}));
 
     // One pixel wide: no sixth pass, so even rows read 0.
-    types.clear();
-    ASSERT_EQ(lodepng::getFilterTypes(types, read_file(fixture("interlaced-one-wide.png")), 5), 0u);
-    EXPECT_EQ(types, (Bytes{0, 2, 0, 2, 0}));
+    const Bytes one_wide = read_file(fixture("interlaced-one-wide.png"));
+    EXPECT_EQ(filter_types(one_wide, 5), (Bytes{0, 2, 0, 2, 0}));
 }
 
 TEST(CodecEntry, FilterTypesAcceptWhatTheDecoderAccepts) {
@@ -113,32 +126,42 @@
     }
 }
 
+// A load of `path` reports 78 and empties a buffer that held something.
+void expect_load_fails(const std::string& path) {
+    SCOPED_TRACE(path);
+    Bytes buffer = {1};
+    EXPECT_EQ(lodepng::load_file(buffer, path), 78u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The mode (type and permission bits) of what stands at `path`; 0 when it
+// cannot be examined.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(CodecEntry, FileHelpers) {
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
-    Bytes buffer = {1};
-    EXPECT_EQ(lodepng::load_file(buffer, dir + "/missing.png"), 78u);
-    EXPECT_TRUE(buffer.empty());
-    buffer = {1};
-    EXPECT_EQ(lodepng::load_file(buffer, dir), 78u);  // a folder
-    EXPECT_TRUE(buffer.empty());
+    expect_load_fails(dir + "/missing.png");
+    expect_load_fails(dir);  // a folder
 
     // A rewrite keeps the permission bits.
     const std::string target = dir + "/a.png";
     write_file(target, {1, 2, 3});
     chmod(target.c_str(), 0640);
     ASSERT_EQ(lodepng::save_file({4, 5, 6, 7}, target), 0u);
+    Bytes buffer;
     ASSERT_EQ(lodepng::load_file(buffer, target), 0u);
     EXPECT_EQ(buffer, (Bytes{4, 5, 6, 7}));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target) & 07777, 0640u);
 
     // Failed writes report it and leave what was there.
     const std::string folder = dir + "/folder.png";
     mkdir(folder.c_str(), 0755);
     EXPECT_EQ(lodepng::save_file({1}, folder), 79u);
-    EXPECT_TRUE(S_ISDIR((stat(folder.c_str(), &st), st.st_mode)));
+    EXPECT_TRUE(S_ISDIR(mode_of(folder)));
     EXPECT_EQ(lodepng::save_file({1}, dir + "/no/such/folder.png"), 79u);
     remove_tree(dir);
 }
